OpenedConfigStorage deletes its temporary folder while the storage opened from that folder is still open. Where open files cannot be deleted, as on Windows, this can leave test folders behind or disturb teardown. The folder should be deleted only after the storage has closed.

OpenedConfigStorage derives from test::OpenedStorage and keeps its testkit::TempFolder in the member folder_. C++ destroys the members of a derived class before its base classes, so folder_ goes first, and TempFolder removes the directory with its content. Only then does the destructor of test::OpenedStorage call CloseStorage on the handle. The storage therefore loses its files while it may still hold streams on the archives it has read.

The private constructor exists to solve the opposite half of the same problem. The folder must exist before game.Write runs in the base initializer, so the public constructor creates it with std::make_unique and passes it along. That gets construction right but leaves destruction in the wrong order. An explicit CloseStorage in a derived destructor would not help, because the base destructor would then close the same handle again. I prefer to put the folder in a small struct, GameFolder, and make it the first base. Bases are constructed in declaration order and destroyed in reverse, so one declaration settles both ends. The extra constructor and the unique_ptr are then no longer needed, and neither is the <memory> include.

Take a test that opens a storage under folder->path() / "game" and then reaches the end of its scope. Today the sequence is: remove the folder with "game" in it, then CloseStorage. With GameFolder as the first base it is: CloseStorage, then remove the folder. On POSIX systems both sequences usually pass unnoticed, since an open file can be unlinked. On Windows the removal probably fails for any archive still open, depending on how the library opens its streams.

If the open fails, the handle is null, the base destructor closes nothing, and the folder is still removed. The inheritance from GameFolder is private, so tests keep using only the interface of test::OpenedStorage, and the public constructor still takes just the game. I see no portable assertion for the order itself, so what has to hold is that the tests using this class still open and read their storages.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,17 +39,17 @@
   game.Add("sdunitdecoy.grp", kDecoy, ConfigFileForm::kBlte);
 }
 
+// The folder of one game. It is the first base of the storage below, not a
+// member: made before the storage opens, removed after the storage closes.
+struct GameFolder {
+  testkit::TempFolder folder;
+};
+
 // The game written to a folder of its own and opened.
-class OpenedConfigStorage : public test::OpenedStorage {
+class OpenedConfigStorage : private GameFolder, public test::OpenedStorage {
  public:
   explicit OpenedConfigStorage(testkit::ConfigTvfsGame& game)
-      : OpenedConfigStorage(std::make_unique<testkit::TempFolder>(), game) {}
-
- private:
-  OpenedConfigStorage(std::unique_ptr<testkit::TempFolder> folder, testkit::ConfigTvfsGame& game)
-      : test::OpenedStorage(game.Write(folder->path() / "game").root), folder_(std::move(folder)) {}
-
-  std::unique_ptr<testkit::TempFolder> folder_;
+      : test::OpenedStorage(game.Write(folder.path() / "game").root) {}
 };
 
 class BuildConfigTvfsTest : public ::testing::TestWithParam<ConfigFileForm> {};
